When two programs attach simulated boards at the same time, one of them can fail although the controllers have ports to spare. The free ports are chosen once, before any board is attached, and a port that somebody else takes in the meantime ends the whole attach with "Device or resource busy". An attach should carry on with another free port in that case, still spreading the boards over the controllers. If no port is left partway through, the problem text should say so plainly and name the board. A refusal for any other reason should fail as it does today.

The weak point is the time between choosing ports and using them. SpreadPorts reads the free ports through FreeHighSpeedPorts, picks as many as there are boards, and Attach then walks the fixed list with ports[i]. By the time the last board gets its turn, the list is as old as all the work done for the boards before it. That work probably includes opening each simulated device with its image files.

Nothing reserves a port in the meantime. The status files are only a snapshot, and the virtual host controller belongs to the whole machine, so another program can attach to a port that our list still calls free. Two runs of the same code make this likely rather than rare, because both pick by the same rule and start with the same port.

When it happens, the write to the attach file fails. The vhci driver answers EBUSY for a port that is already in use, WriteSysfs returns false, and Attach closes its end of the socket pair and gives up. VhciBoards promises that boards attached by then are detached again, so one lost port costs the caller the whole set, even with plenty of ports still free.

Take two controllers whose free high-speed ports are 0 to 7 and 16 to 23, and three boards. SpreadPorts chooses 0, 16 and 1. If another program takes those same three ports first, the write for board 1 names port 0 and is refused. The problem then reads "the USB/IP virtual host controller refused board 1 on port 0: Device or resource busy", although thirteen ports are still free.

I could read the status files again just before each board. That narrows the window but does not close it, since another program can still get in between the read and the write. Only the controller's own answer is decisive. So the right shape is to try a port and treat EBUSY as a reason to move on to the next one.

That means ports have to be handed out one at a time instead of as a finished list. I replace SpreadPorts with a small PortPool class that holds the free ports per controller and remembers whose turn it is. Its Take gives the first free port of the controller whose turn it is, skips controllers that have none, and moves the turn on. Without contention this produces the same order as the rounds in SpreadPorts, so the example still gives 0, 16 and 1.

After an EBUSY I read the status files again instead of simply taking the next entry. Whoever took one port has probably taken several, and walking through a stale list would collect one refusal after another. The turn survives the new reading, so the spread over the controllers continues from where it was. It goes back to zero only if fewer controllers are found than before.

In the example, port 0 is refused, the new reading shows 2 to 7 and 17 to 23, and the turn has moved to the second controller. Board 1 therefore lands on port 17, board 2 on port 2 and board 3 on port 18. The rest of the loop has to use the port that was really attached, because both the root hub lookup through port.controller and the recorded port number, which detach needs later, depend on it.

The retry must not run for ever. If a status file went on calling a port free while the controller refused it, reading again would offer the same port without end. The pool therefore records every port it hands out and leaves those out of later readings. Each port is tried at most once per call to Attach, which bounds the loop. It also means that two boards of one call never share a port number, even if the first board has already gone away, so detaching by port number stays unambiguous.

The ports can also run out partway. The check at the start still compares the number of free ports with the number of boards and keeps its text, but other programs can take ports after it passes. When the pool is empty I read the status files once more, in case a port has been released, and then give up. Suppose the only free ports are 4 and 5, there are two boards, and port 5 is lost after the check. The old text blames port 5 with "Device or resource busy". The new one says that no free high-speed port is left for board 2 of 2, which tells the user what is actually missing.

Only EBUSY leads to another port. Any other error number, for instance one for a malformed line or a socket the kernel does not accept, would most likely be the same on every port. Trying them all would only delay the message. Those cases keep the existing text with the board, the port and the strerror message.

Since the error number now decides what happens next, WriteSysfs has to report it reliably. At present it reads errno after fclose whatever the outcome was, so an error from fputs could be overwritten by fclose, and after a success the value means nothing. I make it return 0 for success and otherwise the error number of the step that failed first. DetachAll ignores the result as it does now, so it only loses a variable that it never read.

The socket pair can stay the same across attempts. A refused attach has not made the socket a device's connection, and the driver should drop its reference to it when it refuses, so pair[1] remains ours until it is closed after the last attempt. The devid depends only on the board's index, so it does not change between ports either. Attach keeps its signature, and the command-line code that passes paths and problem needs no change.

A test needs root and the vhci-hcd module, because VHCI_SYSFS is a fixed path. It should start two attaches at the same moment, with different simulated paths and enough ports for both. Both should succeed, with no port number appearing twice across the two Boards() lists. A second case should ask for more boards in total than there are ports, and check that a run that fails gives a problem text and leaves none of its boards attached. A single attach without competition should still alternate between the controllers as before.

@@ -3,10 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Utf8.h"
@@ -22,6 +24,12 @@
   int controller;
   std::uint32_t port;
   std::uint32_t rhport;  // 0-based port on the controller's high-speed root hub
+};
+
+// How handing a socket to the controller ended.
+struct AttachOutcome {
+  std::optional<FreePort> port;  // the last port tried; empty when no free port was left
+  int error = 0;                 // why the controller refused `port`; 0 when it is attached
 };
 
 // The status file of controller `n`: "status" for the first, "status.N" for the others.
@@ -54,21 +62,51 @@
   return controllers;
 }
 
-// Up to `count` free ports, taken across the controllers in turn.
-std::vector<FreePort> SpreadPorts(std::size_t count) {
-  const std::vector<std::vector<FreePort>> controllers = FreeHighSpeedPorts();
-  std::vector<FreePort> chosen;
-  for (std::size_t round = 0; chosen.size() < count; ++round) {
-    bool any = false;
-    for (const std::vector<FreePort>& free : controllers) {
-      if (round >= free.size() || chosen.size() == count) continue;
-      chosen.push_back(free[round]);
-      any = true;
-    }
-    if (!any) break;
-  }
-  return chosen;
-}
+// The free high-speed ports, handed out one at a time across the controllers in turn. The status
+// files are only a snapshot: another program may take a port before it is attached here, and
+// Refresh() then reads them again. No port is handed out twice.
+class PortPool {
+ public:
+  PortPool() : m_free(FreeHighSpeedPorts()) {}
+
+  // Ports not handed out yet that were free at the last reading.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const std::vector<FreePort>& free : m_free) count += free.size();
+    return count;
+  }
+
+  // The next port, from the first controller in turn that has one. Empty when none has.
+  std::optional<FreePort> Take() {
+    for (std::size_t tried = 0; tried < m_free.size(); ++tried) {
+      std::vector<FreePort>& free = m_free[m_turn];
+      m_turn = (m_turn + 1) % m_free.size();
+      if (free.empty()) continue;
+      const FreePort port = free.front();
+      free.erase(free.begin());
+      m_handedOut.push_back(port.port);
+      return port;
+    }
+    return std::nullopt;
+  }
+
+  // Reads the status files again, leaving out the ports handed out before. The turn is kept.
+  void Refresh() {
+    m_free = FreeHighSpeedPorts();
+    const auto handedOut = [this](const FreePort& port) {
+      return std::find(m_handedOut.begin(), m_handedOut.end(), port.port) != m_handedOut.end();
+    };
+    for (std::vector<FreePort>& free : m_free) {
+      free.erase(std::remove_if(free.begin(), free.end(), handedOut), free.end());
+    }
+    if (m_turn >= m_free.size()) m_turn = 0;
+  }
+
+ private:
+  std::vector<std::vector<FreePort>> m_free;  // by controller
+  std::vector<std::uint32_t> m_handedOut;     // port numbers, as the status files give them
+  std::size_t m_turn = 0;                     // the controller to take from next
+};
 
 // The bus number of controller `n`'s high-speed root hub (the one whose speed is 480).
 int HighSpeedBus(int controller) {
@@ -85,16 +123,32 @@
   return 0;
 }
 
-bool WriteSysfs(const char* file, const std::string& text, int& error) {
+// Writes `text` to a control file of the controller. 0, or the error number of the refusal.
+int WriteSysfs(const char* file, const std::string& text) {
   std::FILE* f = std::fopen((std::string(VHCI_SYSFS) + "/" + file).c_str(), "w");
-  if (f == nullptr) {
-    error = errno;
-    return false;
-  }
-  const bool written = std::fputs(text.c_str(), f) >= 0;
-  const bool closed = std::fclose(f) == 0;  // sysfs reports the refusal at the flush
-  error = errno;
-  return written && closed;
+  if (f == nullptr) return errno;
+  const int writeError = std::fputs(text.c_str(), f) >= 0 ? 0 : errno;
+  const int closeError = std::fclose(f) == 0 ? 0 : errno;  // sysfs reports the refusal at the flush
+  return writeError != 0 ? writeError : closeError;
+}
+
+// Hands the socket `fd` to the controller as device `devid`, on the pool's next port. A port
+// that another program took in the meantime is passed over for the next free one; any other
+// refusal ends the attempt.
+AttachOutcome AttachSocket(PortPool& pool, int fd, std::uint32_t devid) {
+  const std::string device = " " + std::to_string(fd) + " " + std::to_string(devid) + " " +
+                             std::to_string(USBIP_SPEED_HIGH);
+  for (;;) {
+    std::optional<FreePort> port = pool.Take();
+    if (!port) {
+      pool.Refresh();  // one may have been released since the last reading
+      port = pool.Take();
+    }
+    if (!port) return {};
+    const int error = WriteSysfs("attach", std::to_string(port->port) + device);
+    if (error != EBUSY) return {port, error};
+    pool.Refresh();  // whoever took this port has probably taken others too
+  }
 }
 
 }  // namespace
@@ -112,9 +166,10 @@
         "'sudo velora sim attach ...'";
     return nullptr;
   }
-  const std::vector<FreePort> ports = SpreadPorts(paths.size());
-  if (ports.size() < paths.size()) {
-    problem = "the USB/IP virtual host controller has " + std::to_string(ports.size()) +
+  PortPool pool;
+  const std::size_t freePorts = pool.Count();
+  if (freePorts < paths.size()) {
+    problem = "the USB/IP virtual host controller has " + std::to_string(freePorts) +
               " free high-speed ports, " + std::to_string(paths.size()) + " boards were asked for";
     return nullptr;
   }
@@ -133,17 +188,21 @@
       problem = std::string("no socket pair: ") + std::strerror(errno);
       return nullptr;
     }
-    const FreePort& port = ports[i];
     const std::uint32_t devid = (1u << 16) | static_cast<std::uint32_t>(i + 1);
-    const std::string line = std::to_string(port.port) + " " + std::to_string(pair[1]) + " " +
-                             std::to_string(devid) + " " + std::to_string(USBIP_SPEED_HIGH);
-    int error = 0;
-    const bool attached = WriteSysfs("attach", line, error);
+    const AttachOutcome outcome = AttachSocket(pool, pair[1], devid);
     ::close(pair[1]);  // the kernel holds its own reference once attached
-    if (!attached) {
+    if (!outcome.port) {
+      ::close(pair[0]);
+      problem = "the USB/IP virtual host controller has no free high-speed port left for board " +
+                std::to_string(i + 1) + " of " + std::to_string(paths.size()) +
+                ": other programs took ports in the meantime";
+      return nullptr;
+    }
+    const FreePort port = *outcome.port;
+    if (outcome.error != 0) {
       ::close(pair[0]);
       problem = "the USB/IP virtual host controller refused board " + std::to_string(i + 1) +
-                " on port " + std::to_string(port.port) + ": " + std::strerror(error);
+                " on port " + std::to_string(port.port) + ": " + std::strerror(outcome.error);
       return nullptr;
     }
     const int bus = HighSpeedBus(port.controller);
@@ -165,9 +224,8 @@
 
 void VhciBoards::DetachAll() {
   for (std::size_t i = 0; i < m_links.size(); ++i) {
-    int error = 0;
     // A board the host has let go of already is no longer attached: nothing to undo.
-    if (m_links[i]->Serving()) WriteSysfs("detach", std::to_string(m_boards[i].port), error);
+    if (m_links[i]->Serving()) WriteSysfs("detach", std::to_string(m_boards[i].port));
     m_links[i]->Stop();
   }
   m_links.clear();
